The helper that builds the expected text of a one-page proof always says 300 spi, so a whole output at another resolution cannot be compared with it. Let it describe other resolutions too. Then check what page.ps leaves in the master at 72 and 600 spi, and in portrait at 600 spi: the spot counts and the boxes, as well as the page size.

OnePage builds the text that a one-page proof prints, and it takes the file name and the number of copies. The resolution is part of that text, but it stands there as the literal "spi: 300". A test that runs HighlightProof with -spi 600 on page.ps should see "spi: 600" in the output, so it cannot use the helper for an exact comparison. It would have to repeat the whole text or search for a fragment. The tests I know at other resolutions look at the page size, and a size alone does not show that the drawing itself scales with the resolution.

I give OnePage a third parameter for the resolution, with the default "300". It goes last so that calls passing one or two arguments keep their meaning and their text. For example, OnePage("page.ps") still contains "spi: 300, copies: 1", while OnePage("page.ps", "1", "600") contains "spi: 600, copies: 1". I could instead blank the figure out of the raw output, the way elapsed times are made constant. That would weaken the existing comparisons, because a wrong resolution in the message would then pass.

The new test proofs page.ps and inspects the master, with expected values worked out from the page's geometry. The black square is 36 by 72 points and the red bar is 144 by 36 points, placed at 72,72. At 72 spi a point is one spot, so the counts are 2592 and 5184, with boxes 0 0 36 72 and 72 72 216 108. At 600 spi 72 points are 600 spots. The square becomes 300 by 600 spots, which is 180000, and the bar becomes 1200 by 300 spots, which is 360000. I choose these two resolutions because the coordinates land on whole spots, so the expected figures do not depend on how a partly covered spot is treated.

Portrait at 600 spi deserves its own case, because there the page is turned and the boxes are measured from the far edge of the 6600-spot side. The square therefore lies at 6000 0 6600 300 and the bar at 5700 600 6000 1800. A drawing that scales correctly but is shifted by an offset fixed for 300 spi keeps its counts and still shows up in the boxes. The page sizes follow the neighbouring comment: the second figure is rounded up to a multiple of 32, so 792 becomes 800, 6600 becomes 6624 and 5100 becomes 5120.

Each case compares the complete output, including the resolution in the proof message and both layer lines. All cases write m.ox, but each expects a different size, so a master left over from the case before cannot pass for the new one. The failure flag starts as true, so checking that it is false also confirms that the run sets it. The change stays within the tests, and HighlightProof itself needs nothing new.

@@ -30,13 +30,14 @@
   return out;
 }
 
-// What a one-page proof of `file` prints.
-std::string OnePage(const std::string& file, const std::string& copies = "1") {
+// What a one-page proof of `file` at `spi` spots per inch prints.
+std::string OnePage(const std::string& file, const std::string& copies = "1",
+                    const std::string& spi = "300") {
   // The output starts with a space because it directly follows the prompt "Commander %". A second
   // file proofed by the same command follows without a prompt, so callers drop that space with
   // substr(1).
   return " T elapsed seconds to alloc map and open " + file + "\nfile: " + file +
-         ", spi: 300, copies: " + copies + "\nCopy 1:  [1]\nDone.\n\n";
+         ", spi: " + spi + ", copies: " + copies + "\nCopy 1:  [1]\nDone.\n\n";
 }
 
 // Every test starts in a fresh folder made current by Folder and holding page.ps. Relative names
@@ -283,6 +284,34 @@
   EXPECT_EQ(ReadFile("pic-2.png").substr(1, 3), "PNG");
 }
 
+// The drawing scales with the resolution. At 72 spi a point is one spot: the square is 36 by 72
+// spots and the bar 144 by 36. At 600 spi they are 300 by 600 and 1200 by 300 spots.
+TEST_F(ProofTest, DrawingScalesWithTheResolution) {
+  const std::string black = "page 1 layer 1: black 0.00 0.00 0.00, ";
+  const std::string red = "page 1 layer 2: highlight 1.00 0.00 0.00, ";
+  struct Case {
+    const char* switches;
+    const char* spi;
+    std::string layers;
+  } cases[] = {
+      {"", "72", black + "612 x 800, 2592 set, box 0 0 36 72\n" +
+                 red + "612 x 800, 5184 set, box 72 72 216 108\n"},
+      {"", "600", black + "5100 x 6624, 180000 set, box 0 0 300 600\n" +
+                  red + "5100 x 6624, 360000 set, box 600 600 1800 900\n"},
+      {"-portrait ", "600", black + "6600 x 5120, 180000 set, box 6000 0 6600 300\n" +
+                            red + "6600 x 5120, 360000 set, box 5700 600 6000 1800\n"},
+  };
+  for (const Case& c : cases) {
+    bool failed = true;
+    EXPECT_EQ(Proof(std::string("HighlightProof ") + c.switches + "-spi " + c.spi +
+                        " -out m.ox page.ps\nInspectMaster m.ox\n", &failed),
+              "Commander %" + OnePage("page.ps", "1", c.spi) + "Commander % m.ox: 1 page\n" +
+                  c.layers + "Commander % ")
+        << c.switches << c.spi;
+    EXPECT_FALSE(failed);
+  }
+}
+
 // Sizes show that the second figure is rounded up to a multiple of 32 and the first to a whole
 // spot. For example, 11 inches at 72 spi is 792, shown as 800. In portrait, 8.5 inches at 300 spi
 // is 2550, shown as 2560.
